The scene dump lists the objects as one flat table, so a script cannot tell which object sits under which. When an entry has "activeSelf" true but "active" false, some ancestor is switched off, and the dump does not say which. Repeated names make this worse, because nothing shows whether "Button#2" belongs to "Panel" or "Panel#2". Each object entry should carry "parent" and "children", given as the keys used in the table, with children in sibling order. An object with no parent in the table has null, and one without children has an empty array. Existing keys and values stay as they are.

Today addObjects() writes one entry per object into a single JSON object, keyed by name. The entry holds "active", "activeSelf", "tag", "layer" and "position", and none of these says where the object hangs in the tree. The scene itself knows this, because every object has a Transform with a parent() and a children() list. The information is simply lost on the way into the dump.

The loss is most awkward for the two active flags. An entry with "activeSelf" true and "active" false means that an ancestor is inactive, but a reader of the JSON cannot find that ancestor. With a link to the parent, a script can climb from entry to entry until it meets one whose "activeSelf" is false.

The link has to be the table key and not the plain name. The naming loop turns a repeated name into "Enemy", "Enemy#2" and so on, so a plain "Enemy" as parent could point at the wrong entry. addObjects() knows the final key only when the loop ends, so that is where I record it, in a map from the object's address to its key. The address is a safe identity here, since the map lives inside one capture() call and is used up before the registered sections run.

I cannot fill in the links while the entries are being written. Children are normally created after their parent, but re-parenting can put an older object under a newer one, and then the parent has no key yet when the child is visited. The opposite link has this problem in the ordinary case, because a parent is usually visited before its children. So the links need a second step, after both scenes have gone through addObjects().

An alternative is to store a path such as "Panel/Button", but paths are not unique when siblings share a name, and a script would still have to match them to table keys. Nesting the entries inside each other would show the tree directly, yet it would break every look-up of the form dump["objects"]["Backdrop"], which ConsoleTest relies on. Two extra keys in a flat table keep those look-ups working.

I want "children" as well as "parent", even though one could be computed from the other up to a point. The default nlohmann::json object sorts its keys, so the order of siblings cannot be recovered from the table. Walking children() and pushing the keys into an array keeps that order.

Take two objects named "Panel", each with a child named "Button", created as panel, button, panel, button. The present code gives the keys "Panel", "Button", "Panel#2" and "Button#2", and the entry "Button#2" has no hint of its owner. With the change, "Button#2" has "parent" equal to "Panel#2" and an empty "children" array, while "Panel#2" has a null "parent" and "children" equal to ["Button#2"]. The keys themselves come out the same, because the naming loop and the order of the two scenes do not change.

Objects marked for destruction are skipped, so they get no key, and a link to one would lead nowhere. The look-up therefore returns a null pointer for an object that is not in the map, and the link is left out. If "Popup" is marked for destruction and its child "Close" is still in the table, "Close" today appears without any sign of a parent. Under the new lines it gets a null "parent", the same as a root. I accept that, since every key named in a link then exists in the table, which is the property a script needs when it follows links.

Each entry starts with "parent" null and "children" as an empty array, so both keys are always there and a reader does not have to test for them. The array is made explicitly, because a default json value is null and an object without children would otherwise look different from one with some. The second step visits the map in no particular order, which does no harm: each round writes only to its own entry, and the order of the children comes from the Transform. The cost is one hash look-up per link, which is negligible in a tool that already builds the whole JSON tree.

The dump that CoreCommands prints gets longer, and that is the only effect on existing output that I expect. A test should pin down a repeated name on both levels, as in the panel example, and the sibling order with names that do not sort alphabetically. It should also cover an older object re-parented under a newer one, and a child whose parent is marked for destruction. The comment at the top describes the steps of capture() one after another, so it has to mention the linking step too.

@@ -1,10 +1,13 @@
 /*
  * Builds one JSON object from the engine's state at the moment of the call. capture() writes the
  * scene and clock fields, gathers the objects of the active and the persistent scene into one
- * table, adds the audio state and finally runs the registered sections. Those callbacks run inside
- * capture(), so whatever they refer to must live until removeSection() is called.
+ * table, links each entry to its parent and children there, adds the audio state and finally runs
+ * the registered sections. Those callbacks run inside capture(), so whatever they refer to must
+ * live until removeSection() is called.
  */
 #include "app/SceneDump.h"
+
+#include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -57,7 +60,11 @@
     return {{"volume", sound.listenerVolume()}, {"paused", sound.paused()}, {"playing", std::move(playing)}};
 }
 
-void addObjects(nlohmann::json& objects, const core::Scene& scene) {
+// The table key of every object that has an entry. Names repeat, so a link from one entry to
+// another goes by this key and never by the plain name.
+using ObjectKeys = std::unordered_map<const core::GameObject*, std::string>;
+
+void addObjects(nlohmann::json& objects, ObjectKeys& keys, const core::Scene& scene) {
     for (const auto& object : scene.objects()) {
         // Skips empty slots and objects already marked for destruction, which would otherwise show
         // up as if they were staying.
@@ -65,6 +72,9 @@
         const core::Vec3 p = object->transform().position();
         nlohmann::json entry = {{"active", object->activeInHierarchy()},
                                 {"activeSelf", object->activeSelf()},
+                                // Filled in by addHierarchy(), once every object has its key.
+                                {"parent", nullptr},
+                                {"children", nlohmann::json::array()},
                                 {"tag", object->tag},
                                 {"layer", object->layer},
                                 {"position", {p.x, p.y, p.z}}};
@@ -75,6 +85,29 @@
         // take the later numbers.
         for (int n = 2; objects.contains(key); ++n) key = object->name + "#" + std::to_string(n);
         objects[key] = std::move(entry);
+        keys.emplace(object.get(), std::move(key));
+    }
+}
+
+// The key of the object that owns the transform, or null when that object has no entry (it is
+// marked for destruction).
+const std::string* keyOf(const ObjectKeys& keys, const core::Transform& transform) {
+    const auto found = keys.find(&transform.gameObject());
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Links the entries into the tree they form in the scene. Only objects in the table are named, so
+// a reader can follow every link; a child whose parent has no entry keeps a null "parent", as a
+// root does.
+void addHierarchy(nlohmann::json& objects, const ObjectKeys& keys) {
+    for (const auto& [object, key] : keys) {
+        nlohmann::json& entry = objects[key];
+        const core::Transform& transform = object->transform();
+        if (const core::Transform* parent = transform.parent())
+            if (const std::string* parentKey = keyOf(keys, *parent)) entry["parent"] = *parentKey;
+        // In sibling order, which the table itself loses by sorting its keys.
+        for (const core::Transform* child : transform.children())
+            if (const std::string* childKey = keyOf(keys, *child)) entry["children"].push_back(*childKey);
     }
 }
 }  // namespace
@@ -99,8 +132,12 @@
     // Made an object explicitly because a default json value is null; an empty scene thus dumps as
     // {}.
     nlohmann::json objects = nlohmann::json::object();
-    addObjects(objects, engine.activeScene());
-    addObjects(objects, engine.persistentScene());
+    ObjectKeys keys;
+    addObjects(objects, keys, engine.activeScene());
+    addObjects(objects, keys, engine.persistentScene());
+    // A separate step, because an object can come before its parent in creation order (after a
+    // re-parenting) and comes before its children in most cases.
+    addHierarchy(objects, keys);
     dump["objects"] = std::move(objects);
     dump["audio"] = audioState(engine);
     // Runs last and in name order, so a section named like a built-in field, such as "audio",
